When loading a history fails, `clsCommon::Read` leaves loose ends. A read that fails in the data lines returns false but can leave part of the file's records in the document. A read error in the header lines wipes the previous history and still overwrites header values. Running out of memory on the first line escapes as an exception, and any exception other than `std::bad_alloc` leaves the progress window open.

A failed read should leave either the document as it was or an empty history, lack of memory should return false, and the progress window should always close. Successful and cancelled loads stay as they are.

`Read` reports everything through one bool, so what the document and the progress window look like after a false is part of its error handling. At present that state depends on where the failure happens. The checks at the top return before anything is touched, but everything after `progress->Show` works directly on the document and leaves whatever it has done by the time it stops.

The most misleading case is a failure in the data lines. `HistoryClear` runs first, then `Ky2DataRead` fills `records_` and `trigPos_`. If it returns false, or if `in.Shrunk()` shows that the file was cut meanwhile, `ok` becomes false and nothing else happens. Suppose the file loses its tail during the read and 300 records are in the store by then. `Read` returns false, yet `RecordCount()` still gives 300. A caller that looks at the count sees a history that the loader itself has rejected. With the new code the same call returns false and the count is 0.

The second case is a read error in the header. `HeaderRead` fetches a line and sets properties from it straight away, and its `next` lambda turns a failed `NextLine` into an empty line. After an error in the third of these lines, the file names and monitor times come from the new file, while the later fields are empty text, which the setters refuse, so the old values probably stay. The previous history is already gone. The result is a mixture of two files, although no data line has been reached.

The third case concerns exceptions. The `try` begins only after `MagicLineRead`, but that function reads a whole line into a string. A very large file without any line end is one line as long as the file, so `std::bad_alloc` can be thrown there and leave `Read`, while the same exception a few statements later becomes false. Constructing the `LineReader` lies outside the `try` as well. Callers such as the history window and the demo tool test the returned bool, so false is the answer they are prepared for.

The last case is the window. `progress->Clear()` is an ordinary statement after the `catch`, and the `catch` names only `std::bad_alloc`. Any other exception, for example one thrown by the sink's own `Yield`, skips the `Clear` and leaves a progress window on screen for a read that has ended.

For the window and the history I want scope objects rather than more statements at each exit. `ProgressShown` calls `Show` in its constructor and `Clear` in its destructor. `HistoryFill` empties the history when it is created and empties it again when it is destroyed, unless `Keep` has been called. This makes early returns safe and also covers exceptions that `Read` does not handle. Repeating `HistoryClear` and `Clear` in front of every return would work for the returns, but would still miss those exceptions.

I considered catching `std::exception`, or everything, and returning false. That would also close the window, but it would hide programming errors behind the same false that a damaged file gives. Lack of memory is a condition of the file and the machine, so it stays the one exception that is translated. Others still propagate, now with the window closed and no partial history behind them.

For the header, the lines have to be read before any of them is used. `HeaderLinesRead` collects all six lines as `HeaderFields` and returns false once `in.Failed()` is true, and `HeaderSet` then applies them. `HistoryFill` is created between the two. If a document holds 500 records and the third header line cannot be read, the present code clears those records and replaces some of the properties. The new code returns false with the 500 records and the old header intact, which is also what happens today when the file is not a KY2 file.

A header that is merely too short is a different matter, and I keep its treatment. When `NextLine` returns false because the file has ended, the line still becomes empty and the remaining properties are offered empty text. Such a file has no data lines left, so the read fails on the record count as it does now. I check `in.Failed()` after each `NextLine` whether or not it returned a line, because a read error can also cut a line in the middle and still hand out its beginning.

The sink should see the same sequence on a good read: `Show`, `Yield`, then `PosValue` with the position after the header, then whatever the data reader does, and `Clear` at the end. `PosValue` moves into `HeaderLinesRead`, after the sixth line, so the position it passes is the same. On a header read error it is skipped, since the window is about to close anyway. `HistoryFill` is created after `ProgressShown`, so the history is emptied before the window closes.

A cancelled read needs no special branch. `Ky2DataRead` returns true after a cancel and keeps what it has read, so with at least one record `Keep` is called and `Read` returns true. With no record at all, the result is false and the history is empty, as before. The destructors rely on `HistoryClear` and `Clear` not throwing. That is probably so, because both only let go of things, but it is worth checking in the implementations.

One limit remains on the header side. Once `HeaderSet` starts, the properties belong to the new file, so a failure in the data lines leaves the new header with an empty history. I accept this, because the setters check and store one value at a time, and restoring the old header would mean keeping a copy of every property. The history is what a caller could mistake for a successful load.

A test can use a sink that truncates the file during the read and expect false, `RecordCount()` equal to 0 and one `Clear`. A second sink that throws from `Yield` should see its exception reach the caller, the window closed, and an earlier loaded history still in place, because `HeaderLinesRead` yields before the document is touched. The usual successful and cancelled reads should confirm that their records and return values are unaffected.

@@ -41,6 +41,40 @@
     std::vector<std::string> fields_;
 };
 
+// The progress window of one read: shown until the end of the scope,
+// whichever way that is left.
+class ProgressShown {
+public:
+    ProgressShown(ProgressSink* bar, int32_t total) : bar_(bar) {
+        if (bar_) bar_->Show(total, "ファイルの読込");
+    }
+    ~ProgressShown() {
+        if (bar_) bar_->Clear();
+    }
+    ProgressShown(const ProgressShown&) = delete;
+    ProgressShown& operator=(const ProgressShown&) = delete;
+
+private:
+    ProgressSink* bar_;
+};
+
+// Empties the history for a read, and empties it again at the end of the
+// scope unless the read is kept: a failed one leaves no part of a history.
+class HistoryFill {
+public:
+    explicit HistoryFill(clsCommon& doc) : doc_(doc) { doc_.HistoryClear(); }
+    ~HistoryFill() {
+        if (!kept_) doc_.HistoryClear();
+    }
+    HistoryFill(const HistoryFill&) = delete;
+    HistoryFill& operator=(const HistoryFill&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    clsCommon& doc_;
+    bool kept_ = false;
+};
+
 // Line 1 as one field: leading blanks skipped, up to the first comma or the
 // line end. What follows a comma is left for the next line read.
 bool MagicLineRead(LineReader& in) {
@@ -59,24 +93,36 @@
     return static_cast<int32_t>(std::min<int64_t>(v, std::numeric_limits<int32_t>::max()));
 }
 
-void HeaderRead(clsCommon& doc, LineReader& in, ProgressSink* bar) {
+// The header lines after line 1: the neighbouring files, the monitor times,
+// the settings, the range, and the two trigger conditions.
+constexpr size_t kHeaderLines = 6;
+
+// Reads them all before any is used. A line the file lacks is empty; false
+// on a read error.
+bool HeaderLinesRead(LineReader& in, std::vector<HeaderFields>& header, ProgressSink* bar) {
     if (bar) bar->Yield();
     std::string line;
-    auto next = [&]() {
+    while (header.size() < kHeaderLines) {
         if (!in.NextLine(line)) line.clear();
-        return HeaderFields(line);
-    };
-    HeaderFields f = next();
+        if (in.Failed()) return false;
+        header.emplace_back(line);
+    }
+    if (bar) bar->PosValue(ClampToInt32(in.Position() + 1));
+    return true;
+}
+
+void HeaderSet(clsCommon& doc, const std::vector<HeaderFields>& header) {
+    HeaderFields f = header[0];
     doc.PrecedFile(f[0]);
     doc.FollowFile(f[1]);
 
     doc.MonitorStart(0.0);
     doc.MonitorStop(0.0);
-    f = next();
+    f = header[1];
     doc.MonitorStart(f[0]);
     doc.MonitorStop(f[1]);
 
-    f = next();
+    f = header[2];
     doc.DspMode(f[0]);
     doc.BaudRate(f[1]);
     doc.DataLength(f[2]);
@@ -91,12 +137,12 @@
     doc.TrigStart(f[11]);
     doc.RangeDate(f[12]);
 
-    f = next();
+    f = header[3];
     doc.RangeStart(f[0]);
     doc.RangeStop(f[1]);
 
     for (int i = 0; i < 2; ++i) {
-        f = next();
+        f = header[static_cast<size_t>(4 + i)];
         doc.TrigLine(i, f[0]);
         doc.SdChar(i, f[1]);
         doc.SdCharAt(i, f[2]);
@@ -106,29 +152,33 @@
         doc.RdCount(i, f[6]);
         doc.AfterLength(i, f[7]);
     }
-    if (bar) bar->PosValue(ClampToInt32(in.Position() + 1));
 }
 
 }  // namespace
 
 bool clsCommon::Read(const std::string& aFileName, ProgressSink* progress, const DataReadSplit& split) {
-    LineReader in(aFileName);
-    if (!in.IsOpen() || in.Length() < static_cast<int64_t>(kKy2Magic.size())) return false;
-    if (!MagicLineRead(in)) return false;
+    // Memory can run out from the first line on: in a file without line
+    // ends that line is as long as the file.
+    try {
+        LineReader in(aFileName);
+        if (!in.IsOpen() || in.Length() < static_cast<int64_t>(kKy2Magic.size())) return false;
+        if (!MagicLineRead(in)) return false;
 
-    if (progress) progress->Show(ClampToInt32(in.Length()), "ファイルの読込");
-    bool ok = false;
-    try {
-        HistoryClear();
-        HeaderRead(*this, in, progress);
+        const ProgressShown shown(progress, ClampToInt32(in.Length()));
+        std::vector<HeaderFields> header;
+        if (!HeaderLinesRead(in, header, progress)) return false;
+
+        HistoryFill fill(*this);
+        HeaderSet(*this, header);
         // A file cut short while it was read fails on every path, also
         // when the cut came after the bytes were read.
-        ok = Ky2DataRead(in, records_, trigPos_, progress, split) && !in.Failed() && !in.Shrunk();
+        const bool ok = Ky2DataRead(in, records_, trigPos_, progress, split) && !in.Failed() && !in.Shrunk();
+        if (!ok || RecordCount() == 0) return false;
+        fill.Keep();
+        return true;
     } catch (const std::bad_alloc&) {
-        ok = false;
+        return false;
     }
-    if (progress) progress->Clear();
-    return ok && RecordCount() > 0;
 }
 
 }  // namespace store
